The usbredir bitrate tests check which targets the strategy sets, but the sequences they record say nothing about when each target comes. A strategy that raised the bitrate far faster than once a second would still pass them. Please pin down the pace of the climb after a cut, and what happens when a second backlog arises before the climb is finished. Also check the smallest backlog that counts as one, and the exact targets set while a backlog grows and after it drains. The strategy itself stays as it is.

The helper `run` sends frames every `kFrameUs` and collects each non-zero result of `frame_sent` in a vector of `int`. The time `t` is known at the moment of `push_back`, but it is thrown away. A test that uses `run` can therefore compare the order and the values of the targets, and nothing more. The strategy promises a step at most once a second, or at once when a backlog arises, and that promise is about time.

A concrete input shows the gap. With a short backlog of 8000 bytes shortly after 0.5 s, `run` returns 3000000, 3240000, 3499200, 3779136, 4000000. A strategy that raised the target on every sample, roughly every 130 ms, would return the same five numbers and pass the same comparison. With the times kept, the real controller should cut at 533328 µs and raise for the first time at about 1.6 s, while the hasty strategy would raise at about 0.67 s and fail.

I give `run` an optional last parameter, `at_us`, which receives the time of each target. The alternative is to return a vector of structs with a time and a target. That would force each present caller to unpack the targets before comparing them, although most of them care only about the values. With a default of `nullptr` the existing calls compile as they are and get the same vector back.

The bounds on the times need some care, because frames do not fall on round numbers. The trend takes a sample only when more than 100 ms have passed since the last one. With frames 33333 µs apart, three frames make 99999 µs, which is just too short, so a sample comes with every fourth frame, 133332 µs apart. A backlog that lasts `100000 + kFrameUs`, which is 133333 µs, therefore meets a sample wherever it starts. I name that length `kBurstUs` and let a small helper, `burst`, produce 8000 bytes for that long, so that the new tests do not depend on one frame landing on a sample.

The same length gives the upper bound for the climb. A raise is due once more than 1000000 µs have passed since the last adjustment, and the next sample follows within 133332 µs. So each gap must be greater than 1000000 and less than `1000000 + kBurstUs`. By my arithmetic the real gap is eight sample intervals, 1066656 µs, provided that adjustments are made only on sampled frames, which is probably the case. If they were considered on every frame, the gap would be 1033323 µs, which also fits. I prefer this range to an exact number, because the exact number would tie the test to the frame rate rather than to the promise.

The second new test covers a backlog that arises in the middle of the climb. With bursts at 0.5 s and 3 s, the target is cut to 3000000, climbs to 3240000 and 3499200, and is then cut again. Sixty per cent of 3499200 lies below the lower bound, so the result is 3000000 once more, and the full climb follows. The last raise before the second burst falls at about 2.67 s and the cut at about 3.07 s, so the test can also require that this cut does not wait for a full second. The climb ends at about 7.33 s, well inside the 8 s of the run.

In the table of cases, a jump to 5000 is already expected to set nothing, while the jumps that do cause a cut go to 8000. A threshold placed anywhere between those two would pass. A row with 5000 as the quiet backlog and 5001 as the jump closes that range, since `kNoBacklog` is 5000 and a backlog of that size or less counts as none. Its targets are the same five as for a jump to 8000.

The test with the growing backlog checks only that the first target is 3000000 and that `target()` ends there, so a detour in between would go unnoticed. `frame_sent` returns 0 when the target does not change, and later cuts are clamped to the bound, so the whole sequence must be the single value 3000000. Comparing the vector also covers the former check that it is not empty.

After the drain, the newest trends still contain rises for a few samples, so one more cut may be chosen first. That cut is clamped to 3000000 and sets nothing new. The sequence is then exactly 3240000, 3499200, 3779136, 4000000, and it fits easily between 3 s and 9 s. The closing check on `target()` stays, because it confirms that the controller's own state agrees with what it returned.

@@ -13,15 +13,30 @@
 constexpr int64_t kFrameUs = 33333;
 constexpr int64_t kStartUs = 10000000; /* the monotonic clock is well past 0 */
 
+/* Samples are taken more than 100 ms apart: a backlog that lasts this long
+ * meets one wherever it starts. */
+constexpr int64_t kBurstUs = 100000 + kFrameUs;
+
+/* The backlog at t of a burst that starts at from_us. */
+int64_t burst(int64_t t, int64_t from_us)
+{
+    return t >= from_us && t < from_us + kBurstUs ? 8000 : 0;
+}
+
 /* Sends frames for the given time with backlog(t) (t in microseconds from
- * the start); returns the targets set, in order. */
+ * the start); returns the targets set, in order, and adds the t of each to
+ * at_us when given. */
 std::vector<int> run(UsbredirBitrateController &c, int64_t from_us, int64_t to_us,
-                     const std::function<int64_t(int64_t)> &backlog)
+                     const std::function<int64_t(int64_t)> &backlog,
+                     std::vector<int64_t> *at_us = nullptr)
 {
     std::vector<int> set;
     for (int64_t t = from_us; t < to_us; t += kFrameUs) {
         if (int next = c.frame_sent(backlog(t), kStartUs + t, c.target())) {
             set.push_back(next);
+            if (at_us) {
+                at_us->push_back(t);
+            }
         }
     }
     return set;
@@ -41,6 +56,7 @@
         {"jump after none, then none", 0, 8000, {3000000, 3240000, 3499200, 3779136, 4000000}},
         {"4000 bytes count as none", 4000, 8000, {3000000, 3240000, 3499200, 3779136, 4000000}},
         {"a jump to 5000 is none", 0, 5000, {}},
+        {"5001 after 5000 is a backlog", 5000, 5001, {3000000, 3240000, 3499200, 3779136, 4000000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +79,48 @@
     EXPECT_EQ(s.last_backlog(), 8000);
 }
 
+/* After a cut each raise waits for more than a second, and then comes with
+ * the next sample. */
+TEST(UsbredirBitrate, ClimbsOneStepASecond)
+{
+    UsbredirBitrateController s;
+    std::vector<int64_t> at_us;
+    run(s, 0, 8000000, [](int64_t t) { return burst(t, 500000); }, &at_us);
+    ASSERT_EQ(at_us.size(), 5u); /* the cut and four raises */
+    EXPECT_GE(at_us[0], 500000);
+    EXPECT_LT(at_us[0], 500000 + kBurstUs);
+    for (size_t i = 1; i < at_us.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(at_us[i] - at_us[i - 1], 1000000);
+        EXPECT_LT(at_us[i] - at_us[i - 1], 1000000 + kBurstUs);
+    }
+}
+
+/* A backlog that arises during the climb cuts at once, however recent the
+ * last raise, and the climb starts over. */
+TEST(UsbredirBitrate, SecondBacklogRestartsTheClimb)
+{
+    UsbredirBitrateController s;
+    std::vector<int64_t> at_us;
+    const std::vector<int> set = run(
+        s, 0, 8000000, [](int64_t t) { return burst(t, 500000) + burst(t, 3000000); }, &at_us);
+    ASSERT_EQ(set, (std::vector<int>{3000000, 3240000, 3499200, 3000000, 3240000, 3499200,
+                                     3779136, 4000000}));
+    EXPECT_GE(at_us[3], 3000000);
+    EXPECT_LT(at_us[3], 3000000 + kBurstUs);
+    EXPECT_LT(at_us[3] - at_us[2], 1000000);
+}
+
 /* A backlog that keeps growing cuts every second and stops at the lower
  * bound; once it drains, the target climbs back. */
 TEST(UsbredirBitrate, GrowingBacklogHoldsTheLowerBoundUntilItDrains)
 {
     UsbredirBitrateController s;
     std::vector<int> set = run(s, 0, 3000000, [](int64_t t) { return 6000 + t / 1000 * 20; });
-    ASSERT_FALSE(set.empty());
-    EXPECT_EQ(set.front(), 3000000);
+    EXPECT_EQ(set, std::vector<int>{3000000}); /* later cuts change nothing */
     EXPECT_EQ(s.target(), 3000000);
     set = run(s, 3000000, 9000000, [](int64_t) { return 0; });
+    EXPECT_EQ(set, (std::vector<int>{3240000, 3499200, 3779136, 4000000}));
     EXPECT_EQ(s.target(), 4000000);
 }
 
